The table geometry tests claim more than they check. The measuring test says it covers every column of every layout, yet ModeOneSaying never appears in it and ModeTwoBlanks appears with one column only. A case naming a column that its layout lacks passes without measuring anything. The cells' right and bottom rules are not compared with the table's rules, and nothing checks that preview and paper measure a text in the same width, which is what keeps their line breaks alike. Please cover all five blank-out modes and close these gaps without weakening any existing check.

The measuring test opens with the words "Every column of every layout", but its table holds eleven cases. ModeAll is complete with columns 1 to 4. ModeOneBlank has only columns 2 and 5, ModeTwoSayings has 2, 4, 5 and 6, ModeTwoBlanks has column 6 alone, and ModeOneSaying is absent. A mistake in the layout of a mode that is missing there goes unnoticed, although the comment tells the reader that it is covered.

The loop under that table has a second weakness. It walks the steps of the geometry and skips everything that is not a cell of row 1 in the column the case names. If no step matches, the body never runs, no expectation is evaluated, and the case passes. A typing mistake in a column number, or a layout that loses its last column, therefore looks exactly like success.

A concrete input shows this. If ModeTwoBlanks produced only five columns, the case for ModeTwoBlanks and column 6 would find no step under the present lines, and the test would stay green. With a counter that must equal 1 after the loop, the same case reports 0 measured cells against an expected 1. I expect the case to find its cell with the program as it stands, because two removed texts follow the number and three texts in a row, which makes six columns.

The third gap concerns the relation between the two modes. measuringWidth is documented to give the same width for the preview and for the printer, so that the preview breaks every text where the paper does. The present loop runs over both pages but judges each one alone. For a narrowed column it asks only that the text ends clear of the rule and that the box is below the cell's share. Two different narrowed widths would satisfy both checks, and the preview could then show line breaks that the paper does not have.

The fourth gap is in the test that walks the rules and cells. Its cell branch counts the cell and records the top for column 1, but it does not look at right or bottom there. Both fields are documented as positions of rules: right is the rule to the right of the column, and bottom is the rule below the row. The measuring test relies on right for its clearance, so a wrong value there would make that test compare against the wrong place.

For the cell branch I compare these two fields with numbers the test already holds. The entry of the case's verticals at index s.column is the right edge of that column, because the list starts with the left edge of column 1. In the layout whose verticals begin with 0, 500 and 6000, the cell in column 1 must have right equal to 0.05 and the cell in column 2 must have 0.6. The bottom of row r must be 900 + 600 × r, which gives 900 for the header row and 9900 for row 15. The column is asserted to be in range first, so that a bad value fails cleanly and does not index past the vector.

For the modes without literal expectations I do not want to write down edges that I would only be guessing. The ModPrint block carries the answer itself: columnEdges holds the left edge of each column and, after the last column, its right edge, while sheetColumns and sheetRows give the counts. One new test therefore goes through all five modes and compares the geometry with the block it was made from. This checks that tableGeometry follows the layout, and it still works if the builder later chooses other edges.

In that test every cell must start 0.01 inside its left edge, be 0.95 of its column wide, and have its right rule on the next edge. I use a tolerance of 1e-9, because the edges may be computed and I do not want to depend on the order of the floating-point operations. The vertical rules are integers in page units, so I allow them one unit against 10000 times the edge. That tolerates either rounding or truncation and still catches a rule in the wrong place.

The other new test measures every cell of every mode twice, once with the preview mapping and once with the print mapping, and expects equal widths. It also requires that the box never exceeds the cell's share of the paper, and that the printed text leaves at least half a millimetre before the near edge of the rule. These are general rules, so they need no table that says which columns are narrow.

An upper bound on its own would accept a box that is far too small, and that would shrink texts for no reason. The new test therefore adds a condition for narrowed cells: when the box is below the share, the remaining room must match kTextClearanceTwips to within one printer pixel. This follows from the documented rule that the box is the share, limited only by the clearance. A printer pixel is 1440 / 600 = 2.4 twips, which is enough slack for a rounded width.

The number column of ModeAll works as an example. It runs from 0 to 0.05 and its text starts at 0.01. The share is 0.95 × 0.05 × 11906, about 565.5 twips, and at print scale a text of that width would run about 59 twips beyond the near edge of the rule. A box of about 464.9 twips leaves the clearance of about 30.7 twips. If the preview returned 400 for that cell and the printer 464.9, the present checks would accept both, whereas the new test rejects the pair for being unequal.

I considered putting all of this into the existing case table. That would need a narrowed flag for each column of ModeTwoBlanks and ModeOneSaying, and so their exact edges as well. I keep the table for the layouts whose widths are settled and complete it there: ModeOneBlank gains columns 1, 3 and 4, and ModeTwoSayings gains 1 and 3. The number columns are 0.05 wide and are narrowed. The others are 0.2 wide, where the limit of roughly 2358 twips lies above the share of roughly 2262, so they keep the full 95 %. The comment is reworded to say what the table now holds.

The clearance arithmetic is needed in two tests, so it moves into one small helper next to the mappings, together with the half millimetre and the printer pixel as constants. The old inequality asked that the text end at or before the rule minus half the rule's width minus half a millimetre. Asking that the remaining room be at least half a millimetre is the same condition rearranged, so that check is not loosened. The narrowed and full-width expectations stay as they are.

Only test code is affected, and nothing that the printer form relies on changes. I leave out exact heights from cellRoom, because its documentation does not state how the row height is converted for each target, and a number there would be a guess. The file also gains direct includes of cmath and vector, since the tests use std::lround and std::vector and should not depend on other headers to supply them.

@@ -4,6 +4,9 @@
 #include "printing/sheetbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kA4Width = 11906;    // twips
@@ -26,6 +29,30 @@
     m.W = kA4Width;
     m.H = kA4Height;
     return m;
+}
+
+// Every blank-out mode the builder offers.
+constexpr int kModes[] = {ModeAll, ModeOneBlank, ModeTwoBlanks, ModeOneSaying, ModeTwoSayings};
+
+constexpr double kPrinterPixel = twips::kPerInch / 600.0;    // twips
+constexpr double kHalfMillimetre = 0.5 / 25.4 * twips::kPerInch;
+
+// The sheet of a mode with no source line taken.
+ModPrint emptySheet(int mode)
+{
+    ModPrint block;
+    fillSheet(block, {}, false, mode);
+    return block;
+}
+
+// The room on paper, in twips, between the end of a printed line that was
+// measured `box` wide and the near edge of the four-pixel rule on its right.
+double clearRoom(const TableStep& cell, double box)
+{
+    const PageMapping paper = print();
+    const double textEnd = paper.map(10000 * cell.left, 0).x() + 0.89 * box;
+    const double rule = paper.map(10000 * cell.right, 0).x();
+    return rule - 2 * kPrinterPixel - textEnd;
 }
 }
 
@@ -82,6 +109,11 @@
         for (const TableStep& s : g.steps) {
             if (s.kind == TableStep::Cell) {
                 ++cells;
+                ASSERT_GE(s.column, 1);
+                ASSERT_LE(s.column, columns);
+                // The rules on the right of the cell and below it.
+                EXPECT_NEAR(s.right, c.verticals[s.column] / 10000.0, 1e-9);
+                EXPECT_NEAR(s.bottom, 900 + 600 * s.row, 1e-6);
                 if (s.column == 1)
                     cellTops.push_back(int(std::lround(s.top)));
                 // A row's cells come before the rule above it.
@@ -129,19 +161,20 @@
 
 TEST(TableGeometry, TextsAreMeasuredToEndHalfAMillimetreClearOfTheRuleOnPaper)
 {
-    // Every column of every layout: a line as wide as the measuring box,
+    // Every column of ModeAll, ModeOneBlank and ModeTwoSayings, and the last
+    // of ModeTwoBlanks: a line as wide as the measuring box,
     // printed at 0.89 of its size from the cell's left, ends at least half a
     // millimetre (and half the four-pixel rule) before the rule on its
     // right.  Where 95 % of the column leaves that much, the box is 95 % of
     // the column; the narrow columns of the six-column layouts, and the
     // number column, are measured narrower.
-    const double halfMillimetre = 0.5 / 25.4 * 1440;
-    const double halfRule = 2 * 1440 / 600.0;
     struct Case { int mode; int column; bool narrowed; };
     const Case cases[] = {
         {ModeAll, 1, true},       {ModeAll, 2, false},       {ModeAll, 3, false},       {ModeAll, 4, false},
         {ModeOneBlank, 2, false}, {ModeOneBlank, 5, false},  {ModeTwoSayings, 2, false}, {ModeTwoSayings, 4, false},
         {ModeTwoSayings, 5, true}, {ModeTwoSayings, 6, true}, {ModeTwoBlanks, 6, true},
+        {ModeOneBlank, 1, true},  {ModeOneBlank, 3, false},  {ModeOneBlank, 4, false},
+        {ModeTwoSayings, 1, true}, {ModeTwoSayings, 3, false},
     };
     for (const PageMapping& page : {preview(), print()}) {
         for (const Case& c : cases) {
@@ -149,19 +182,73 @@
                                             << page.printMode);
             ModPrint block;
             fillSheet(block, {}, false, c.mode);
+            int measured = 0;
             for (const TableStep& s : tableGeometry(block).steps) {
                 if (s.kind != TableStep::Cell || s.row != 1 || s.column != c.column)
                     continue;
+                ++measured;
                 const double box = measuringWidth(page, s, kA4Width);
-                const PageMapping paper = print();
-                const double textEnd = paper.map(10000 * s.left, 0).x() + 0.89 * box;
-                const double rule = paper.map(10000 * s.right, 0).x();
-                EXPECT_LE(textEnd, rule - halfRule - halfMillimetre);
+                EXPECT_GE(clearRoom(s, box), kHalfMillimetre);
                 if (c.narrowed)
                     EXPECT_LT(box, s.width * kA4Width);
                 else
                     EXPECT_DOUBLE_EQ(box, s.width * kA4Width);
             }
+            // A column the layout lacks must not pass unmeasured.
+            EXPECT_EQ(measured, 1);
+        }
+    }
+}
+
+TEST(TableGeometry, EveryModeIsRuledAndFilledAtItsColumnEdges)
+{
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const ModPrint block = emptySheet(mode);
+        const auto& edges = block.columnEdges;
+        std::vector<int> verticals;
+        int cells = 0;
+        for (const TableStep& s : tableGeometry(block).steps) {
+            if (s.kind == TableStep::Rule) {
+                if (s.x1 == s.x2)
+                    verticals.push_back(s.x1);
+                continue;
+            }
+            ++cells;
+            ASSERT_GE(s.column, 1);
+            ASSERT_LE(s.column, block.sheetColumns);
+            const double left = edges[s.column];
+            const double right = edges[s.column + 1];
+            EXPECT_NEAR(s.left, left + 0.01, 1e-9) << s.column;
+            EXPECT_NEAR(s.right, right, 1e-9) << s.column;
+            EXPECT_NEAR(s.width, 0.95 * (right - left), 1e-9) << s.column;
+        }
+        EXPECT_EQ(cells, (block.sheetRows + 1) * block.sheetColumns);
+        // One rule left of each column and one right of the last.
+        ASSERT_EQ(verticals.size(), size_t(block.sheetColumns + 1));
+        for (int c = 1; c <= block.sheetColumns + 1; ++c)
+            EXPECT_NEAR(verticals[c - 1], 10000 * edges[c], 1) << c;
+    }
+}
+
+TEST(TableGeometry, EveryModeMeasuresTheSameBoxForTheCanvasAndThePaper)
+{
+    for (int mode : kModes) {
+        const ModPrint block = emptySheet(mode);
+        for (const TableStep& s : tableGeometry(block).steps) {
+            if (s.kind != TableStep::Cell)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << s.row << ", column " << s.column);
+            const double share = s.width * kA4Width;
+            const double box = measuringWidth(print(), s, kA4Width);
+            EXPECT_DOUBLE_EQ(measuringWidth(preview(), s, kA4Width), box);
+            EXPECT_LE(box, share);
+            const double room = clearRoom(s, box);
+            EXPECT_GE(room, kHalfMillimetre);
+            // A box is narrowed no further than the clearance asks.
+            if (box < share) {
+                EXPECT_NEAR(room, kTextClearanceTwips, kPrinterPixel);
+            }
         }
     }
 }
